The test plan prints "Enable: 1" for an enabled item even when the program has no test for its id. Such an item is then dropped without any message, so an operator reading the plan believes that a check will run on the devices when it never does. At its end, the plan should name the enabled items that got no test, with name and id, and say that they will not run. Disabled items are not to be reported there, and a plan in which every enabled item gets its test should print what it prints today. The return value stays as it is.

PrintTestPlan goes over the listed items twice. The first pass prints each item's settings, including an "Enable" line that is 1 or 0, and the second creates the tests. In the second pass a disabled item is skipped, the id is turned into a code by TestCodeOf, and CreateTest is called only when that code is not 0. An enabled item whose code is 0 therefore falls through the loop with no output at all, although the same plan has already printed "Enable: 1" for it.

There is a second silent case behind the first. CreateTest returns void, and its contract says that a code without a test creates nothing. So even a code other than 0 does not prove that runner.tests has grown. If I looked only at the code, the plan could still stay quiet about an item that will not run. Comparing the size of runner.tests before and after the call covers both cases, and it relies on the result that matters, namely whether the runner holds one more test.

I put that into a small helper, AppendTest, which returns false when the code is 0 or when the list has not grown. The loop collects the name and id of each enabled item for which it returns false, and PrintItemsWithoutTest writes them out. Printing a message directly in the loop would be shorter, but CreateTest writes its own complaints about missing limits to the same stream, so the messages would be mixed with those. One block after the loop is easier to find, and it keeps the order in which the items are listed.

Another option is to mark the item in the first pass, next to its "Enable" line. That pass could call TestCodeOf, but it cannot know what CreateTest will do, because the tests are created only after the limits are loaded. It would also change the block printed for an item, which somebody may be reading by position. A separate block at the end leaves the existing text alone.

As an example, take an enabled item named "Probe" with id 9999, and assume that TestCodeOf gives 0 for it. Today the plan prints "Probe" with "Enable: 1", the loop does nothing for it, and the function returns 0 because the item list is not empty. With the new lines the per-item text is the same, but after the loop the plan prints "Enabled items that have no test and will not run: " and below it "  Probe (id 9999)", followed by an empty line. The return value is still 0.

Now take the same item with Enable set to false. The loop still skips it before any test is looked up, so it is not collected and nothing is printed for it at the end. The same holds for an enabled item whose limit is missing: CreateTest reports the limit but still appends the test, so the list grows and the item is not named as missing. That is right, since such a test does run and then fails. When nothing was collected, PrintItemsWithoutTest returns at once and the output is the same as before.

The settingsById map can go as part of this. It carries settings from the first pass to the second, and its comment explains what happens when two items share an id. TestItemList accepts at most one item per id, so that situation should not arise, and the second pass has the item at hand anyway. Calling SettingsOf(*item) where the test is created gives the same settings and keeps everything about creating a test in one place. The std::map include has no direct use after that, while std::string and std::vector now do.

I leave the return value alone. It is judged by the items listed, and the existing tests expect 0 for a configuration with items and 4096 for an empty one. Turning an item without a test into an error would change what callers get, and the need here is only that the plan tells the truth. The comment above the return mentions only disabled items, so I extend it to items that have no test, because that is now a case the function reports and still answers with 0.

A test should use one enabled item with a known test and one enabled item with an id for which TestCodeOf returns 0. It should check that runner.tests holds one test, that the output names the second item with its id, that the first is absent from the closing block, and that the result is 0. A second case should disable the unknown item and check that the closing block does not appear at all.

@@ -2,11 +2,14 @@
  * Prints the configured items and options, loads the two limit files and fills the runner with
  * tests for the enabled items. The order matters: the old tests go before the limits they point
  * into, and the new limits are loaded before CreateTest hands them out. A limit file that fails to
- * load is reported, but the plan goes on and the tests are still created.
+ * load is reported, but the plan goes on and the tests are still created. An enabled item that
+ * gets no test is named at the end of the plan, because its "Enable: 1" alone would promise a run
+ * that never happens.
  */
 #include <algorithm>
 #include <iostream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tavrel/common/text.h"
 #include "tavrel/plan/runner.h"
@@ -18,6 +21,26 @@
     // For example, limits\sensor becomes limits/sensor; a path without backslashes stays as it is.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Creates the test of the id and appends it to the runner; false when the runner got no test.
+bool AppendTest(TestRunner& runner, int32_t testId, const TestSettings& settings, std::ostream& out) {
+    const int32_t code = TestCodeOf(testId);
+    if (code == 0) return false;
+    // CreateTest does not tell whether it knew the code, so the list itself is compared.
+    const size_t before = runner.tests.size();
+    CreateTest(runner, code, settings, out);
+    return runner.tests.size() > before;
+}
+
+// Names the enabled items that got no test, in plan order; prints nothing when there are none.
+void PrintItemsWithoutTest(const std::vector<std::string>& items, std::ostream& out) {
+    if (items.empty()) return;
+    out << "Enabled items that have no test and will not run: \n";
+    for (const std::string& item : items) {
+        out << "  " << item << "\n";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -33,7 +56,6 @@
     const Pellumo::ConfigFile::TestItemsSettings& items = configuration->TestItems;
 
     out << "\n" << "Test items: \n" << "  Test phase " << items.Phase << "\n";
-    std::map<int32_t, TestSettings> settingsById;
     for (const auto& item : items.Items.Items()) {
         out << "  " << item->Name << ": \n"
             << "    Enable: " << (item->Enable ? 1 : 0) << "\n"
@@ -42,9 +64,6 @@
             << "    Set no sleep: " << (item->SetNoSleep ? 1 : 0) << "\n"
             << "    Reset at the end: " << (item->ResetAtTheEnd ? 1 : 0) << "\n"
             << "    Timeout (sec): " << item->TimeoutSecond << "\n";
-        // Keyed by id, so when two items share an id the later one's settings replace the earlier
-        // one's, and both tests are created with them below.
-        settingsById[item->Id] = SettingsOf(*item);
     }
     const auto& options = configuration->Options.Values();
     if (const auto pause = options.find("PauseAtTheEnd"); pause != options.end()) {
@@ -66,14 +85,17 @@
 
     // A second pass over the items, because the limits had to be loaded first. The tests run later
     // in the order they are appended here.
+    std::vector<std::string> withoutTest;
     for (const auto& item : items.Items.Items()) {
         if (!item->Enable) continue;
-        const int32_t code = TestCodeOf(item->Id);
-        if (code != 0) CreateTest(runner, code, settingsById[item->Id], out);
+        if (!AppendTest(runner, item->Id, SettingsOf(*item), out)) {
+            withoutTest.push_back(item->Name + " (id " + std::to_string(item->Id) + ")");
+        }
     }
+    PrintItemsWithoutTest(withoutTest, out);
     out.flush();
-    // Judged by the items listed, not by the tests created: a list whose items are all disabled
-    // still returns 0.
+    // Judged by the items listed, not by the tests created: a list whose items are all disabled or
+    // have no test still returns 0.
     return items.Items.Empty() ? 4096 : 0;
 }
 
